The tests exercise SnapshotFile::save only for a name already held by a dangling link. SnapshotFile also promises that snapshots taken within the same second are numbered instead of replacing one another, that a missing folder is made, and that a failed save says why, but no test here holds it to that. Please cover those promises, with a plain file in the folder's place as the failing case. Please also cover several writers wanting the same name at once, including one that gives up. These are the cases where a user would lose a picture. Run them in both forms.

The comment at the top of the test file says that the last test goes through SnapshotFile::save while the others use UnnamedFile directly. That last test is snapshotPassesOverANameTakenByALink. It puts a dangling link at shot2014-05-06-10-11-12.png, saves one picture and expects the path to end in -2.png. It is a good check of one unusual obstacle, but it is also the only check made through the class that the rest of the program probably uses for saving.

The header of SnapshotFile promises more than that. A second snapshot within the same second gets a suffix instead of replacing the first, the folder is made when missing, and a Result that is not ok carries an error for the user. The first promise matters most, because breaking it loses a picture without anyone noticing. I want each of these three promises pinned by a test of its own, so that a failure names the promise that broke.

The same situation exists one level down. UnnamedFile::nameAs returns NameTaken when something already has the name, and the file then stays ready for another name. What I want to add there is a case where the name is taken by another UnnamedFile that was open at the same time. Two windows saving at the same moment would produce exactly that.

So I add one test for UnnamedFile and three for SnapshotFile. The alternative is to extend snapshotPassesOverANameTakenByALink with more saves. I decide against it, because its link would shift every number by one and a failure there would no longer say whether the link or the numbering is at fault. Separate functions also start from the new folder that init makes for each data row, so complete listings can be compared.

The snapshot tests need the same ingredients as the existing one: a fixed QDateTime, a small RGB32 image, a call to save with the prefix "shot", and a read back that converts the format before comparing. Writing these out four times would bury the differences between the tests. I move them into small helpers, namely shotTime, picture, saveShot and readBack, and let the existing test use them as well. It keeps the same time, size, colour and prefix, and each of its comparisons stays.

For snapshots in the same second I save three pictures, red, green and blue, all with the time 2014-05-06 10:11:12. The expected paths are shot2014-05-06-10-11-12.png, then the same name with -2 and then with -3 before the suffix. Three saves are better than two, because an implementation that always falls back to -2 would pass with two saves and fail with the third.

Checking the returned paths is not enough, since a save could report -2 and still damage the first file. I therefore read the pictures back only after all three saves are done, and compare each with its own colour. If the second save overwrote the first file, the red comparison would find green. With the present test, which saves a single darkCyan picture, no such mix-up can show, because there is no other picture to confuse it with.

After those saves I also ask SnapshotFile::freePath for the same folder, prefix and time, and expect the name with -4. The header describes freePath as giving the first name that is not taken, with the same numbering, so the two should agree about which names are in use. This is a single extra line on a folder that is already in the right state, and a test of its own would only repeat the setup.

For the missing folder I use a direct child of the temporary folder called "shots" and first check that it does not exist. The header says only that the folder is made when missing, so I keep to one level and do not assert anything about longer chains of missing parents. The listing of "shots" must then contain the one picture and no hidden file, which also shows that the file is written inside the folder where it is wanted.

For the failing save I need a folder that cannot be made by any user, since test suites sometimes run as root and permission bits would not stop that user. A plain file standing at "shots" does the job: it is neither a folder nor something a folder can be made over. The test expects ok to be false and error to be non-empty. I do not compare the message text, because it probably comes from the system and may vary with the locale. I also leave the returned path alone, as the header does not settle whether it names the folder or the picture in this case.

That test also checks that the plain file still holds "earlier" and that nothing else appears beside it. A save that cleared the obstacle away in order to make its folder would be worse than one that fails, so the refusal should leave everything as it was.

In the UnnamedFile test, two writers are open before either has a name. The one opened second asks for pic.png first and gets Named, and the one opened first then gets NameTaken for the same name. This order makes clear that the name goes to whoever asks first, not to whoever opened first. In the hidden form the folder holds two hidden files before the naming and one after the refusal; in the unnamed form both counts are 0. The refused writer then takes pic-2.png, and both contents must be intact.

Between those steps a third writer opens, is refused pic.png and is destroyed without another attempt. The header says that a file which was never named goes away, and a refused attempt must not change that. In the hidden form the count must therefore return to 1, the file of the writer still waiting, so a leftover from the third writer would show as 2. The same step shows that the third writer's open and destruction leave the waiting writer's file alone.

All the new tests get the data function that calls bothForms, so the remark that every test except the leftovers one runs once per form stays true. The remark that the last test goes through SnapshotFile::save does not, so it has to speak of the tests whose names begin with snapshot. I have not run any of this yet. The expectations rest on the two headers and on what the existing checks already require, so I expect them to hold without a change elsewhere.

@@ -12,8 +12,9 @@
 
 // Checks that a file being written stays out of the user's sight until it is given its name, and
 // that giving the name never replaces something already there. The tests open an UnnamedFile in a
-// folder, write through its device, call nameAs and compare folder listings and contents; the last
-// goes through SnapshotFile::save instead. Except for the leftovers test, each runs once per form,
+// folder, write through its device, call nameAs and compare folder listings and contents; those
+// whose names begin with "snapshot" go through SnapshotFile::save instead. Except for the leftovers
+// test, each runs once per form,
 // passed as a data column, which is why the enum is declared as a metatype. The folder is new for
 // every run, so listings can be compared whole.
 Q_DECLARE_METATYPE(UnnamedFile::Form)
@@ -34,6 +35,28 @@
     // A file that cannot be opened reads as empty, so comparing with expected non-empty bytes also
     // fails when the file is missing.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// A fixed time makes the file names predictable: "shot" followed by 2014-05-06-10-11-12.
+QDateTime shotTime() { return QDateTime(QDate(2014, 5, 6), QTime(10, 11, 12)); }
+
+QImage picture(Qt::GlobalColor color)
+{
+    QImage image(64, 48, QImage::Format_RGB32);
+    image.fill(color);
+    return image;
+}
+
+QImage readBack(const QString &path)
+{
+    // QImage comparison also compares formats, and the PNG reader may choose another, hence the
+    // conversion; PNG is lossless, so pixels must match exactly.
+    return QImage(path).convertToFormat(QImage::Format_RGB32);
+}
+
+SnapshotFile::Result saveShot(const QImage &image, const QString &folder, UnnamedFile::Form form)
+{
+    return SnapshotFile::save(QPixmap::fromImage(image), folder, "shot", shotTime(), form);
 }
 
 void bothForms()
@@ -59,6 +82,8 @@
     void neverNamedLeavesNothing();
     void takenNameIsNotReplaced_data() { bothForms(); }
     void takenNameIsNotReplaced();
+    void writersOfOneNameAreAllKept_data() { bothForms(); }
+    void writersOfOneNameAreAllKept();
     void modeFollowsTheUmask_data() { bothForms(); }
     void modeFollowsTheUmask();
     // Has no data rows because leftovers are recognised by their hidden names; it uses the hidden
@@ -69,6 +94,12 @@
 
     void snapshotPassesOverANameTakenByALink_data() { bothForms(); }
     void snapshotPassesOverANameTakenByALink();
+    void snapshotsWithinASecondAreAllKept_data() { bothForms(); }
+    void snapshotsWithinASecondAreAllKept();
+    void snapshotMakesItsMissingFolder_data() { bothForms(); }
+    void snapshotMakesItsMissingFolder();
+    void snapshotSaysWhyItsFolderCannotBeMade_data() { bothForms(); }
+    void snapshotSaysWhyItsFolderCannotBeMade();
 
 private:
     // Resetting or destroying the pointer deletes the old QTemporaryDir, which removes its folder
@@ -145,6 +176,40 @@
     QCOMPARE(contentOf(path("pic.png")), QByteArray("earlier"));
     QCOMPARE(QFileInfo(path("pic-3.png")).symLinkTarget(), path("nowhere"));
     QCOMPARE(contentOf(path("pic-4.png")), QByteArray("new"));
+    QCOMPARE(hidden(dir->path()), QStringList());
+}
+
+void TestUnnamedFile::writersOfOneNameAreAllKept()
+{
+    QFETCH(UnnamedFile::Form, form);
+    const int hiddenEach = form == UnnamedFile::Hidden ? 1 : 0;
+    UnnamedFile first(form);
+    UnnamedFile second(form);
+    QVERIFY2(first.open(dir->path()), qPrintable(first.errorString()));
+    QVERIFY2(second.open(dir->path()), qPrintable(second.errorString()));
+    first.device()->write("from the first");
+    second.device()->write("from the second");
+    QCOMPARE(hidden(dir->path()).size(), 2 * hiddenEach);
+
+    // The name goes to whoever asks for it first, not to whoever opened first.
+    QCOMPARE(second.nameAs(path("pic.png")), UnnamedFile::Named);
+    QCOMPARE(first.nameAs(path("pic.png")), UnnamedFile::NameTaken);
+    QCOMPARE(visible(dir->path()), QStringList{"pic.png"});
+    QCOMPARE(hidden(dir->path()).size(), hiddenEach);
+
+    {
+        // A third writer gives up after the refusal: its file goes, the waiting one stays.
+        UnnamedFile third(form);
+        QVERIFY2(third.open(dir->path()), qPrintable(third.errorString()));
+        third.device()->write("from the third");
+        QCOMPARE(third.nameAs(path("pic.png")), UnnamedFile::NameTaken);
+    }
+    QCOMPARE(visible(dir->path()), QStringList{"pic.png"});
+    QCOMPARE(hidden(dir->path()).size(), hiddenEach);
+
+    QCOMPARE(first.nameAs(path("pic-2.png")), UnnamedFile::Named);
+    QCOMPARE(contentOf(path("pic.png")), QByteArray("from the second"));
+    QCOMPARE(contentOf(path("pic-2.png")), QByteArray("from the first"));
     QCOMPARE(hidden(dir->path()), QStringList());
 }
 
@@ -213,19 +278,63 @@
 void TestUnnamedFile::snapshotPassesOverANameTakenByALink()
 {
     QFETCH(UnnamedFile::Form, form);
-    // A fixed time makes the file name predictable: "shot" followed by 2014-05-06-10-11-12.
-    const QDateTime when(QDate(2014, 5, 6), QTime(10, 11, 12));
     QVERIFY(QFile::link(path("nowhere"), path("shot2014-05-06-10-11-12.png")));
-    QImage image(64, 48, QImage::Format_RGB32);
-    image.fill(Qt::darkCyan);
-    const SnapshotFile::Result saved =
-        SnapshotFile::save(QPixmap::fromImage(image), dir->path(), "shot", when, form);
+    const QImage image = picture(Qt::darkCyan);
+    const SnapshotFile::Result saved = saveShot(image, dir->path(), form);
     QVERIFY2(saved.ok, qPrintable(saved.error));
     QCOMPARE(saved.path, path("shot2014-05-06-10-11-12-2.png"));
-    // QImage comparison also compares formats, and the PNG reader may choose another, hence the
-    // conversion; PNG is lossless, so pixels must match exactly.
-    QCOMPARE(QImage(saved.path).convertToFormat(QImage::Format_RGB32), image);
+    QCOMPARE(readBack(saved.path), image);
     QVERIFY(QFileInfo(path("shot2014-05-06-10-11-12.png")).isSymLink());
+    QCOMPARE(hidden(dir->path()), QStringList());
+}
+
+void TestUnnamedFile::snapshotsWithinASecondAreAllKept()
+{
+    QFETCH(UnnamedFile::Form, form);
+    const QList<Qt::GlobalColor> colors{Qt::red, Qt::green, Qt::blue};
+    const QStringList names{"shot2014-05-06-10-11-12.png", "shot2014-05-06-10-11-12-2.png",
+                            "shot2014-05-06-10-11-12-3.png"};
+    for (int i = 0; i < names.size(); ++i) {
+        const SnapshotFile::Result saved = saveShot(picture(colors.at(i)), dir->path(), form);
+        QVERIFY2(saved.ok, qPrintable(saved.error));
+        QCOMPARE(saved.path, path(names.at(i)));
+    }
+    // Read only now, so that a later save that damaged an earlier picture is noticed.
+    for (int i = 0; i < names.size(); ++i)
+        QCOMPARE(readBack(path(names.at(i))), picture(colors.at(i)));
+    QCOMPARE(visible(dir->path()).size(), names.size());
+    QCOMPARE(hidden(dir->path()), QStringList());
+    QCOMPARE(SnapshotFile::freePath(dir->path(), "shot", shotTime()),
+             path("shot2014-05-06-10-11-12-4.png"));
+}
+
+void TestUnnamedFile::snapshotMakesItsMissingFolder()
+{
+    QFETCH(UnnamedFile::Form, form);
+    const QString folder = path("shots");
+    QVERIFY(!QFile::exists(folder));
+    const QImage image = picture(Qt::darkCyan);
+    const SnapshotFile::Result saved = saveShot(image, folder, form);
+    QVERIFY2(saved.ok, qPrintable(saved.error));
+    QCOMPARE(saved.path, QDir(folder).filePath("shot2014-05-06-10-11-12.png"));
+    QCOMPARE(visible(folder), QStringList{"shot2014-05-06-10-11-12.png"});
+    QCOMPARE(hidden(folder), QStringList());
+    QCOMPARE(readBack(saved.path), image);
+}
+
+void TestUnnamedFile::snapshotSaysWhyItsFolderCannotBeMade()
+{
+    QFETCH(UnnamedFile::Form, form);
+    // A plain file in the folder's place stops every user, root included.
+    QFile obstacle(path("shots"));
+    QVERIFY(obstacle.open(QIODevice::WriteOnly));
+    obstacle.write("earlier");
+    obstacle.close();
+    const SnapshotFile::Result saved = saveShot(picture(Qt::darkCyan), path("shots"), form);
+    QVERIFY(!saved.ok);
+    QVERIFY(!saved.error.isEmpty());
+    QCOMPARE(contentOf(path("shots")), QByteArray("earlier"));
+    QCOMPARE(visible(dir->path()), QStringList{"shots"});
     QCOMPARE(hidden(dir->path()), QStringList());
 }
 
